The show benchmark reports the median and the mean frame time, so a run with a few very long frames can look nearly the same as a steady one. A live show is judged by its stutters, so the results should also give the 95th percentile, the longest frame and how many frames miss 60 frames a second, for both the show and the bare graph. They should show how far the show/bare ratio moves between rounds. The run length should be settable as `show_bench [rounds [frames]]`, with unusable values refused and today's length as the default.

The benchmark collects one vector of samples for the whole application, `show`, and one for the graph alone, `bare`, and it reduces each to `median` and `mean`. Those figures answer what a typical frame costs. They do not answer whether the show stutters, which matters more for a tool that drives a live picture.

The median ignores the long frames by design, and the mean dilutes them. Take 48 show samples, 45 of them at 12 ms and three at 40 ms. The present table prints 12.000 for the median and 13.750 for the mean, which reads like a slightly slower but healthy run. Yet three of those 48 frames each last longer than two frames at 60 frames a second.

With the new table the same samples give a 95th percentile of 40.000, a longest frame of 40.000 and "3 of 48" frames over the limit. If only two of the 48 frames take 40 ms, the 95th percentile falls back to 12.000, while the longest frame stays at 40.000 and the count says "2 of 48". That is why I print all three figures: each one alone misses a case that another catches.

I compute the percentile by nearest rank, so the answer is always a frame that was really measured and never an interpolated value. The rank is `(samples.size() * percent + 99) / 100` in integers, which rounds up. For 48 samples and 95 percent that is 4659 / 100, so rank 46, the third longest frame. Multiplying by 0.95 and calling a ceiling function would invite a rounding error that moves the rank by one at exact multiples. The same function with 100 percent gives rank 48, the longest frame, so no separate maximum is needed.

The limit for a late frame is `1000.0 / 60.0` milliseconds, held in a named constant. The comparison is strict, so a frame that takes exactly that long is not late. I print the count for the bare graph as well as for the show. If the graph alone already misses 60 frames a second, the windows, the editor and the sender are not the first place to look.

The second gap concerns the rounds. The loop alternates which kind goes first so that a slow spell of the machine touches both kinds alike, but nothing in the output says whether that worked. Suppose the show's median is 12 ms in each of four rounds, while the bare graph takes 8 ms per frame in three rounds and 12 ms in the fourth. The pooled medians give 12 / 8, so the table prints 1.500 and the odd round disappears.

I therefore take a ratio per round as well. At the end of a round both vectors have just grown by the same number of samples, so the last `run.framesEach` entries of each are that round's block. `medianOfLast` copies that tail and passes it to the existing `median`. For the example above the new line gives 1.000 as the lowest and 1.500 as the highest, and a reader sees at once that the pooled figure rests on uneven rounds.

I considered keeping a vector of blocks for each kind instead of the two flat vectors. That would make the blocks explicit, but the pooled median and mean would then need the samples joined again. Reading the tail leaves the timed part of the loop as it is, and the extra work happens between rounds, after the last `millisSince` of the round, so it adds nothing to a sample.

A tail figure needs enough samples to mean something. With 4 rounds of 12 frames there are 48 samples of each kind, and the 95th percentile rests on the three longest. That is enough for a quick look but thin for a decision, so the length has to be adjustable without a rebuild. Two optional positional arguments cover it: the rounds first, then the frames in a block. A bare `show_bench` keeps 4 and 12, so the usual run takes the same number of samples as today.

The arguments are parsed with `std::from_chars`, and the whole text has to be consumed. That refuses "12x", an empty string and "x", which a call such as `atoi` would turn into 12 or 0 without complaint. The range is 1 to 1000 for each argument. The lower bound matters because zero rounds would leave no ratio to take a lowest or highest of, and zero frames would make each round's ratio 0 / 0. The upper bound keeps the product `run.framesEach * run.rounds` at one million at most, well within an `int`.

A third argument is refused too, since it is most likely a misunderstanding of the order. In each refused case the program prints one usage line on stderr and returns 1. This check comes before `makeShowData`, so a mistyped command neither creates the scratch folder nor opens a window. Arguments are ignored at present, so a script that happens to pass stray ones would now be stopped; I accept that, because running at a length nobody asked for would be worse.

An odd number of rounds is allowed, although one kind then goes first one time more than the other. That is a small bias, and refusing odd values would be a surprising rule for somebody who wants a single quick round. With `show_bench 1 1` every figure collapses to the one sample: the rank is 194 / 100, which is 1, and the lowest and highest ratios are equal.

The existing table keeps its three rows and their format, and the new table and the line of ratios follow it. Adding columns to the old table would have been more compact, but anyone who compares saved results or reads those rows with a script would have to adapt. The summary line keeps its wording and takes its two counts from the actual run length. The exit status still depends on the two output windows and the editor: late frames do not fail the run, because they depend on the machine.

A check of this program should pin down the arithmetic rather than the timings. The 48-sample example should give rank 46, and a single sample should be its own percentile. On the command line, no arguments should report 48 frames each in 4 blocks, `2 30` should report 60 in 2, and `0`, `12x`, `1001` and three arguments should each print the usage line and return 1.

@@ -8,12 +8,19 @@
 // on the same render schedule, nothing drawn to a window, nothing sent),
 // ending with glFinish. Blocks of each are taken in turn, so that a busy
 // machine slows both alike. The frame time is printed as the SYSTEM rows
-// split it, then the show against the bare graph.
+// split it, then the show against the bare graph: the median and the mean, the
+// long frames (95th percentile, longest, how many miss 60 frames a second) and
+// how far the ratio of the two moves from round to round.
 //
-// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/show_bench
+// Run: xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/show_bench [rounds [frames]]
+// `rounds` is the number of blocks of each (4 when not given), `frames` the
+// number of frames in a block (12 when not given); each from 1 to 1000.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,8 +40,12 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr int kRounds = 4;
-constexpr int kFramesEach = 12;
+constexpr int kDefaultRounds = 4;
+constexpr int kDefaultFramesEach = 12;
+// The largest value either argument takes.
+constexpr int kMaxCount = 1000;
+// One frame at 60 frames a second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
 
 // Nine shipped shaders: two generators each feeding a chain of filters, the
 // last filter the active render.
@@ -75,9 +86,55 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long the run is: the blocks taken of each kind, the frames in a block.
+struct RunLength {
+    int rounds = kDefaultRounds;
+    int framesEach = kDefaultFramesEach;
+};
+
+// A whole number from 1 to kMaxCount; 0 for any other text.
+int parseCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    const bool complete = parsed.ec == std::errc() && parsed.ptr == end;
+    return complete && value >= 1 && value <= kMaxCount ? value : 0;
+}
+
+// False, after a line on stderr, when the arguments are not a run length.
+bool readRunLength(int argc, char** argv, RunLength& run) {
+    if (argc > 1) run.rounds = parseCount(argv[1]);
+    if (argc > 2) run.framesEach = parseCount(argv[2]);
+    if (argc <= 3 && run.rounds > 0 && run.framesEach > 0) return true;
+    std::fprintf(stderr, "usage: show_bench [rounds [frames]], each from 1 to %d\n", kMaxCount);
+    return false;
+}
+
+// The smallest sample that `percent` (1 to 100) of the samples do not exceed;
+// 0 without samples.
+double percentile(std::vector<double> samples, std::size_t percent) {
+    if (samples.empty()) return 0.0;
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+}
+
+// The median of the last `count` samples; there must be that many.
+double medianOfLast(const std::vector<double>& samples, int count) {
+    return median(std::vector<double>(samples.end() - count, samples.end()));
+}
+
+void printLongFrames(const char* name, const std::vector<double>& samples) {
+    const auto late = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kFrameBudgetMs; });
+    std::printf("| %s | %.3f | %.3f | %d of %d |\n", name, percentile(samples, 95), percentile(samples, 100),
+                int(late), int(samples.size()));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunLength run;
+    if (!readRunLength(argc, argv, run)) return 1;
     const fs::path data = makeShowData();
     const auto app = morvane::bench::startVisibleBenchApp(data, kWidth, kHeight);
     if (!app) return 1;
@@ -87,12 +144,12 @@
     const bool editorOpen = canvas.selectBoxInView(paintIndex) && canvas.togglePaintEditor();
     for (int i = 0; i < 10; ++i) ofMainLoopStep();
 
-    std::vector<double> show, bare;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> show, bare, roundRatios;
+    for (int round = 0; round < run.rounds; ++round) {
         // Which of the two goes first alternates.
         for (int part = 0; part < 2; ++part) {
             const bool whole = (round + part) % 2 == 0;
-            for (int i = 0; i < kFramesEach; ++i) {
+            for (int i = 0; i < run.framesEach; ++i) {
                 const Clock::time_point start = Clock::now();
                 if (whole) {
                     ofMainLoopStep();
@@ -103,6 +160,8 @@
                 (whole ? show : bare).push_back(millisSince(start));
             }
         }
+        // The blocks of this round are the last samples of each.
+        roundRatios.push_back(medianOfLast(show, run.framesEach) / medianOfLast(bare, run.framesEach));
     }
 
     int openWindows = 0;
@@ -111,7 +170,7 @@
                 "paint editor %s, NDI sender %s (%llu frames sent); %d frames each in %d blocks\n",
                 canvas.getBoxCount(), kShaderCount, kWidth, kHeight, openWindows, editorOpen ? "open" : "CLOSED",
                 app->senders.ndion ? "on" : "OFF", static_cast<unsigned long long>(app->senders.ndiSender.getFramesSent()),
-                kFramesEach * kRounds, kRounds);
+                run.framesEach * run.rounds, run.rounds);
     std::printf("frame split as the SYSTEM rows show it (moving averages, ms):\n");
     for (const std::string& line : app->drawProfileLines()) {
         if (line.find(" : ") != std::string::npos && line.find("GPU") == std::string::npos &&
@@ -124,6 +183,12 @@
     std::printf("| the show | %.3f | %.3f |\n", median(show), mean(show));
     std::printf("| the same boxes rendered bare | %.3f | %.3f |\n", median(bare), mean(bare));
     std::printf("| show / bare | %.3f | %.3f |\n", median(show) / median(bare), mean(show) / mean(bare));
+    std::printf("\n| long frames | 95th percentile ms | longest ms | over %.2f ms |\n|---|---|---|---|\n",
+                kFrameBudgetMs);
+    printLongFrames("the show", show);
+    printLongFrames("the same boxes rendered bare", bare);
+    const auto [lowest, highest] = std::minmax_element(roundRatios.begin(), roundRatios.end());
+    std::printf("\nshow / bare by round (medians): lowest %.3f, highest %.3f\n", *lowest, *highest);
     ofMainLoopShutdown();
     fs::remove_all(data);
     return openWindows == 2 && editorOpen ? 0 : 1;
